Python code has no direct way to see the life-support links between instances of exposed classes. An object that outlives its last visible reference, or a ring of instances keeping each other alive that the collector leaves alone, is therefore hard to explain.

Give every instance two read-only attributes. `__keeps_alive__` should list the objects the instance was given to keep, in that order. `__kept_alive_by__` should list the instances that keep it alive, leaving out any that is already being deallocated. Each read should return a fresh list, empty when there is nothing to report. Lifetimes and collection must not change.

The links in question live in `state::life_support_patients()`, a process-wide table from an instance to the objects it keeps alive. In this code the collector's callbacks consult it: `instance_traverse` looks up `self` and visits each patient, and `instance_clear` asks whether `self` has an entry before it destroys anything. The attribute table of the instance type offers `__dict__` and nothing about life support. A person at a Python prompt therefore has no attribute that says which objects an instance holds, or which instances hold it.

That matters most in the case the comment above `instance_clear` describes. Instances that keep each other in a ring of custody have no safe order of destruction, so they are not collected. The decision is deliberate and I leave it alone. But the user sees only memory that never comes back, and the library has the explanation in its tables without offering it.

The closest existing tool is `gc.get_referents`, which does reach patients, because the traversal visits them. It mixes them with the attribute dictionary, though, and does not say which reference is a life-support link. `gc.get_referrers` has the same weakness in the other direction, since it reports ordinary containers beside custodians. Someone looking for a ring of custody needs those links on their own, so I want attributes that read the library's own record.

I want both directions. The forward one, `__keeps_alive__`, is enough to walk a ring once a member is in hand. The usual question starts from the other end, however: this object should be dead, so who holds it? `__kept_alive_by__` answers that directly. Both belong in `instance_getset` with no setter, because changing the links from Python could release a ward while a custodian's C++ object still uses it.

The forward lookup is the same one `instance_traverse` performs today: test the mark with `has_kept_patients`, find the entry, use its vector. `instance_clear` performs a variant with `count`. A third copy would be awkward, so I put the lookup in a small helper, `patients_of`, which returns a pointer to the vector or null. For the collector's two callbacks this is equivalent: traversal visits the same patients, and clearing still requires both an entry in the patients table and no entry for `self` in `life_support_wards()`.

The result type deserves a thought. A tuple needs its size up front, and allocating it may start a collection whose finalisers give the instance more patients, so the size could be stale by the time I fill it. A list avoids this: I create it empty before looking at the table, and then append. `PyList_Append` grows a plain memory block and takes a reference, which runs no Python code, so the table cannot change during the loop. The list is a copy, and a caller who modifies it does not affect life support.

The backward direction has no index from a ward to its custodians, only a count per ward. Keeping a full reverse table would cost memory and bookkeeping on each link for something read only while debugging. I scan the patients table instead, after checking the ward count, so that an object nobody keeps gets its empty list without a scan. The scan is linear in the number of recorded links, which is acceptable for a diagnostic attribute.

The scan has one real hazard. The keys of the table are borrowed pointers, not owned references. While a custodian is being deallocated, its C++ destructors run before its patients are released, so its entry may still be there when a destructor calls back into Python. If that Python code reads `__kept_alive_by__` on a ward, appending the custodian would take a reference to an object whose count is already zero, and dropping the list later would start its deallocation again. I skip custodians with a reference count of zero.

The order of the two tests inside the loop matters as well. I look for `self` in the vector first and read the custodian's reference count only on a match. An entry whose vector is empty, which a failed allocation while recording a link could probably leave behind, is then passed over without its key being dereferenced. A custodian that does contain `self` still has its links recorded, so it has not yet been freed.

Take an instance `a` that was given `b` to keep once, with no other links. At present `a.__keeps_alive__` raises `AttributeError`, unless the class or the instance's own dictionary happens to define that name. With the attributes in place it gives `[b]`, `b.__kept_alive_by__` gives `[a]`, and the other two reads, `a.__kept_alive_by__` and `b.__keeps_alive__`, both give `[]`. If `a` is given `b` a second time, the forward list becomes `[b, b]`, because each link is a separate reference, while the backward list still names `a` once.

Now take a ring in which `a` keeps `b` and `b` keeps `a`. When the collector clears `a`, the ward count for `a` is 1, so the condition is false and neither its C++ objects nor its patients are released; the same holds for `b`. That is true before and after this work. What changes is that `a.__keeps_alive__` and `a.__kept_alive_by__` both give `[b]`, so code that still holds `a` can recognise the ring. I add a sentence to the comment on clearing that points there.

Adding names to a base type has a visible side. A getset entry without a setter is a data descriptor, so assigning `x.__keeps_alive__` on an instance now raises `AttributeError` instead of storing into the dictionary, and a value under that name in the dictionary is hidden from ordinary attribute access. An exposed class or Python subclass that defines the name itself still wins through the method resolution order. Double-underscore names make an accidental clash unlikely.

Failure handling is short. If the list cannot be created or an append fails, the getter returns null with the interpreter's error set, and a `handle<>` drops the partial list. Dropping it cannot free a reported object, since the table owns the patients and each listed custodian was alive before the list took its reference. No C++ container is allocated in either getter, so neither needs a `std::bad_alloc` path of its own.

Tests should cover the single link in both directions, a repeated link, the order of several patients, and empty lists for an instance without links. They should also check that changing a returned list does not alter the next read, that assignment raises `AttributeError`, and that a ring reports itself from either member. The most valuable one gives a custodian a C++ destructor that calls Python, which reads `__kept_alive_by__` on the ward; the dying custodian must be absent from that list. The existing collection tests probably exercise the shared lookup already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 // The instance base type "Corvane.Python.instance": allocation with the inline-storage
-// marker, deallocation that destroys the holders first, "__dict__" and "__weakref__", and the
-// "__init__" of classes that cannot be constructed from Python. Holder placement is in
-// instance_holder.cpp, the metatype in class_metatype.cpp.
+// marker, deallocation that destroys the holders first, "__dict__" and "__weakref__", the views
+// of life support "__keeps_alive__" and "__kept_alive_by__", and the "__init__" of classes that
+// cannot be constructed from Python. Holder placement is in instance_holder.cpp, the metatype
+// in class_metatype.cpp.
 #include <corvane/python/class_types.hpp>
 
 #include "../core/process_state.hpp"
@@ -10,6 +11,7 @@
 
 #include <structmember.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <utility>
@@ -18,6 +20,15 @@
 namespace corvane::python::objects {
 
 namespace {
+
+// What `self` keeps alive, in the order in which it was given it, or null when it has no entry
+// in the table. Borrowed from the table: valid only until the next Python code runs.
+std::vector<PyObject*> const* patients_of(PyObject* self) noexcept {
+  if (!has_kept_patients(self)) return nullptr;
+  auto const& patients = state::life_support_patients();
+  auto const found = patients.find(self);
+  return found != patients.end() ? &found->second : nullptr;
+}
 
 // Releases what `self` keeps alive; releasing one may run Python code that adds more.
 void release_patients(PyObject* self) {
@@ -89,12 +100,8 @@
   Py_VISIT(as_instance(self)->attribute_dict);
   // The objects the instance keeps alive (life support): so that cycles through them are
   // collected too.
-  if (has_kept_patients(self)) {
-    auto& patients = state::life_support_patients();
-    auto const found = patients.find(self);
-    if (found != patients.end()) {
-      for (PyObject* patient : found->second) Py_VISIT(patient);
-    }
+  if (auto const* const kept = patients_of(self)) {
+    for (PyObject* patient : *kept) Py_VISIT(patient);
   }
   return 0;
 }
@@ -105,11 +112,11 @@
 // releases them. Unless it is itself some instance's ward: that custodian's C++ objects may
 // use it in turn, so it keeps its C++ objects and wards until that custodian releases it (the
 // custodian is in the same garbage, and dies with or after it). Instances that keep each other
-// in a ring of custody have no order that is right for all, and are not collected.
+// in a ring of custody have no order that is right for all, and are not collected; Python code
+// can recognise such a ring by "__keeps_alive__" and "__kept_alive_by__".
 int instance_clear(PyObject* self) {
   Py_CLEAR(as_instance(self)->attribute_dict);
-  if (has_kept_patients(self) && state::life_support_patients().count(self) != 0 &&
-      state::life_support_wards().count(self) == 0) {
+  if (patients_of(self) != nullptr && state::life_support_wards().count(self) == 0) {
     destroy_and_release(self);
   }
   return 0;
@@ -134,6 +141,38 @@
   }
   Py_XSETREF(as_instance(self)->attribute_dict, Py_XNewRef(value));
   return 0;
+}
+
+// "__keeps_alive__": the objects that the instance was given to keep, in that order, one entry
+// for each time. The list is a copy: changing it changes nothing about who keeps what.
+PyObject* instance_get_keeps_alive(PyObject* self, void* /*closure*/) {
+  // Made before the table is looked at: making it may start a collection, whose finalisers may
+  // change the table. Appending runs no Python code.
+  handle<> kept(null_ok(PyList_New(0)));
+  if (!kept) return nullptr;
+  if (auto const* const patients = patients_of(self)) {
+    for (PyObject* patient : *patients) {
+      if (PyList_Append(kept.get(), patient) < 0) return nullptr;
+    }
+  }
+  return kept.release();
+}
+
+// "__kept_alive_by__": the instances that keep this one alive, each once, in no particular
+// order. The table is indexed by custodian, so all of it is searched; but only for an instance
+// that is some custodian's ward.
+PyObject* instance_get_kept_alive_by(PyObject* self, void* /*closure*/) {
+  handle<> custodians(null_ok(PyList_New(0)));  // before the table is looked at, as above
+  if (!custodians) return nullptr;
+  if (state::life_support_wards().count(self) == 0) return custodians.release();
+  for (auto const& [custodian, patients] : state::life_support_patients()) {
+    if (std::find(patients.begin(), patients.end(), self) == patients.end()) continue;
+    // The table does not own its custodians. One whose deallocation has begun is still in it
+    // while its C++ objects are destroyed, and must not be given a new reference.
+    if (Py_REFCNT(custodian) == 0) continue;
+    if (PyList_Append(custodians.get(), custodian) < 0) return nullptr;
+  }
+  return custodians.release();
 }
 
 // object.__sizeof__ would read the storage marker as an item count and report a size below
@@ -171,6 +210,10 @@
 
 PyGetSetDef instance_getset[] = {
     {"__dict__", instance_get_dict, instance_set_dict, nullptr, nullptr},
+    {"__keeps_alive__", instance_get_keeps_alive, nullptr,
+     "The objects that this instance keeps alive, as a new list.", nullptr},
+    {"__kept_alive_by__", instance_get_kept_alive_by, nullptr,
+     "The instances that keep this one alive, as a new list in no particular order.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
